Several checks in the account API client tests cannot report the failure they are written for. A plain-address request would go to a TLS-only port, which records nothing. The unstepped routine and the calls without callbacks are not covered by frames and a request check. Late second callbacks go unseen for the refused profile, the missing-token calls and the plain address. The sign-out address is not compared with the escaped token, and a missing form header is read through an end iterator. These tests should fail cleanly when the client misbehaves in those ways.

The common fault here is a check that passes whether or not the client does the right thing. None of this points to a defect in AccountApiClient itself. The tests promise certain properties, but their present order or set-up keeps some violations from being noticed, so a later regression could get through with every test still passing.

The clearest case is APlainAddressSendsNothing. It builds an http address from service.Port() and later expects service.Requests() to be empty. The account service stand-in speaks HTTPS, so a plain request arriving at that port fails in the TLS handshake and never becomes a recorded request. If the client did send the password form in the clear, the list would still be empty. The check therefore says nothing about what left the client.

To make that check meaningful, the address has to belong to a server that understands plain HTTP. ScriptedHttpServer without TLS files is exactly that. It records a POST only when a registered handler takes it, so I register one for AccountService::TokenPath before Start. PointAt then gets plain.BaseUrl(), which is an http address ending in a slash, as the client's address format needs. The immediate expectations on errors, code and InsecureAddressMessage keep their place before any frame runs.

An empty list is still weak evidence if the recording itself is broken, for example through a mistyped path. I therefore finish that test with a control: engine::WebRequest posts a small form directly to the same path, frames run until it is done, and the list must then hold one request. The client would get the same treatment from this server if it sent its form. With the client refusing, the list has zero entries before the control and one after it; a client that sent its form would leave one entry at the first check and fail there.

The routine test has a similar problem for another reason. It expects no request immediately after CreateRequestRoutine, with the message that nothing is sent before the first step. Web requests advance only when a frame runs, and no frame has run by then. Even a routine that called SendWebRequest while being created would leave the service's list empty at that moment. Running five frames before the check gives a premature request the chance to reach the service.

Those frames do not disturb the routine, because the test holds it directly and no component is stepping it. State() is still read as 0 before the frames, and the following MoveNext must still answer true and lead to state 1. I considered checking only at the end that a single request arrived, but that would not tell a request sent too early from one sent by the first step, which is the point of the message.

In RequestsWithoutTheirTokenAnswerAtOnceWithoutSending, the calls with absent callbacks come after service.Requests() has been checked. They prove only that a null callback is not called during the call itself. If either of them sent a request, nothing afterwards would look. I move them ahead of the frames and the list check, so one check at the end covers the calls with callbacks and the calls without.

I also add a refresh with an access token but no refresh token to the calls without callbacks. The loop earlier in the test already treats that record as one of the two that cannot be refreshed, and its error path has to cope with an absent callback just as the path for no record does. The client's contract says an absent callback is not called and that no request is made, so this call should return quietly.

The refresh loop in the same test has a subtler weakness. Each Outcome lives for one iteration, while the first frames run after the loop. A second, late callback would write to an Outcome that no longer exists, which is undefined behaviour and not a failed expectation. Running frames inside the iteration and then expecting refresh.Calls() to be 1 catches it while the object is alive. Since errors is already 1 at that point, the same count also rules out a success callback.

The revoke outcome stays alive until the end of the test, so it needs no separate wait. The frames that precede the list check also give it time for a second callback, and revoke.Calls() is compared with 1 after them. The existing expectations directly after the call stay where they are, because they show that the answer came at once and not in a later frame.

For the profile request with a token that was not issued, the present lines check errors and code as soon as FramesUntil sees a first call. The name of the test promises one error callback, but a second one in the next frame would go unseen, and so would a success callback following the error. Take a client that calls back with 401 twice, one frame apart: today errors is 1 when it is compared, so the test passes. With five more frames errors is 2 and the comparison fails. I also expect successes to be 0.

The sign-out half of the address test looks only at the answer, the method and at whether the token is still active. An inactive token shows that the service understood the address, not that the token was escaped. Take a token ab/c= as an example: sent raw it reads access_token=ab/c=, and a server probably decodes that to the same token, so the sign-out works. The escaped form is access_token=ab%2Fc%3D. Comparing Target with the result of EscapeURL separates the two, and I require exactly one sign-out request before reading it, so back() is never called on an empty list.

The header checks in the token form test dereference the result of find directly. If the client stopped sending Accept, find would return the end iterator and reading second through it would be undefined behaviour, possibly taking the whole test program down. A small local lambda returns the text (missing) in that case, so the comparison fails with a readable value. For a header that is present, it returns the same value as today. I keep it local because only these two lines need it.

What these tests should pin down is that each of these regressions now ends in an ordinary failed expectation. No existing expectation is relaxed; the sign-out method is still compared with GET, and the plain address test still expects the account service's own list to be empty. The added waits are five short frames each, so they cost little. The control request relies on WebRequest speaking http, which its interface states, and on the handler answering with the default status 200.

@@ -35,8 +35,14 @@
         const auto& request = requests.back();
         EXPECT_EQ(request.Method, "POST");
         EXPECT_EQ(request.Target, AccountService::TokenPath);
-        EXPECT_EQ(request.Headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
-        EXPECT_EQ(request.Headers.find("Accept")->second, "application/json");
+        // A header that is not there must fail its comparison, not be read through the end iterator.
+        auto headerValue = [&](const char* name) -> std::string {
+            auto found = request.Headers.find(name);
+            if (found == request.Headers.end()) return "(missing)";
+            return found->second;
+        };
+        EXPECT_EQ(headerValue("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(headerValue("Accept"), "application/json");
         using Fields = std::vector<std::pair<std::string, std::string>>;
         // A list of pairs, unlike a map, also catches a changed order and a field sent twice.
         EXPECT_EQ(DecodeForm(request.Body), (Fields{{"grant_type", "password"},
@@ -98,7 +104,13 @@
     // Asks the service itself, since a success answer alone would not show that the token was
     // withdrawn.
     EXPECT_FALSE(service.IsActive(token.AccessToken));
-    EXPECT_EQ(service.Requests(Endpoint::Logout).back().Method, "GET");
+    auto signOuts = service.Requests(Endpoint::Logout);
+    ASSERT_EQ(signOuts.size(), 1u);
+    EXPECT_EQ(signOuts.back().Method, "GET");
+    // A raw '/' or '=' may still be read as the same token, so the withdrawal above does not show
+    // that the token was escaped; the address as it was sent does.
+    EXPECT_EQ(signOuts.back().Target,
+              std::string(AccountService::LogoutPath) + "?access_token=" + engine::WebRequest::EscapeURL(token.AccessToken));
 }
 
 // Covers a refused sign-in, a refused token and a closed port. The first two report the HTTP
@@ -120,6 +132,9 @@
         TokenResponse{.AccessToken = "not issued"}, [&](const std::optional<UserProfile>&) { ++profile.successes; },
         profile.OnError());
     ASSERT_TRUE(FramesUntil([&] { return profile.Calls() > 0; }));
+    // As above, a second callback gets the time to arrive before the calls are counted.
+    RunFrames(5);
+    EXPECT_EQ(profile.successes, 0);
     EXPECT_EQ(profile.errors, 1);
     EXPECT_EQ(profile.code, 401);
 
@@ -247,6 +262,10 @@
         EXPECT_EQ(refresh.errors, 1);
         EXPECT_EQ(refresh.code, 401);
         EXPECT_EQ(refresh.text, AccountApiClient::MissingRefreshTokenMessage);
+        // The frames run while this outcome still lives, so a late second callback is counted here
+        // and does not write to an object that is gone.
+        RunFrames(5);
+        EXPECT_EQ(refresh.Calls(), 1);
     }
     Outcome revoke;
     AccountApiClient::Instance().RevokeToken(
@@ -256,13 +275,16 @@
     EXPECT_EQ(revoke.successes, 1);
     ASSERT_TRUE(revoke.logout);
     EXPECT_TRUE(revoke.logout->Success);
+    // Absent callbacks are simply not called. These calls come before the frames below, so that the
+    // check of the service's list covers them as well.
+    AccountApiClient::Instance().RefreshToken(std::nullopt, nullptr, nullptr);
+    AccountApiClient::Instance().RefreshToken(TokenResponse{.AccessToken = "a"}, nullptr, nullptr);
+    AccountApiClient::Instance().RevokeToken(std::nullopt, nullptr, nullptr);
     // A request sent late would need frames to go out, so they run before the service's list is
-    // checked.
-    RunFrames(5);
+    // checked. They also give the sign-out above the time for a second callback.
+    RunFrames(5);
+    EXPECT_EQ(revoke.Calls(), 1);
     EXPECT_TRUE(service.Requests().empty());
-    // Absent callbacks are simply not called.
-    AccountApiClient::Instance().RefreshToken(std::nullopt, nullptr, nullptr);
-    AccountApiClient::Instance().RevokeToken(std::nullopt, nullptr, nullptr);
 }
 
 // Points the client at a second service whose certificate its CA did not sign; the connection must
@@ -288,7 +310,14 @@
 
 // An http address is refused by the client itself, with its own message, before anything goes out.
 TEST_F(AccountTest, APlainAddressSendsNothing) {
-    PointAt("http://127.0.0.1:" + std::to_string(service.Port()) + "/");
+    // The account service speaks only TLS and could not record a plain request, so the address is
+    // that of a server which understands plain HTTP and would record the form.
+    testsupport::ScriptedHttpServer plain;
+    plain.Post(AccountService::TokenPath, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("{}", "application/json");
+    });
+    plain.Start();
+    PointAt(plain.BaseUrl());
     Outcome outcome;
     AccountApiClient::Instance().RequestToken(kEmail, kPassword, [&](const TokenResponse&) { ++outcome.successes; },
                                               outcome.OnError());
@@ -297,7 +326,21 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.text, AccountApiClient::InsecureAddressMessage);
     RunFrames(5);
+    // Counted again after the frames, which would have brought a second callback.
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(plain.Requests().empty());
     EXPECT_TRUE(service.Requests().empty());
+
+    // A form posted there without the client does arrive and is recorded, so the empty list above
+    // shows that the client sent nothing.
+    auto direct = engine::WebRequest::Post(plain.BaseUrl() + "oauth/token",
+                                           engine::WebRequest::Form{{"grant_type", "password"}});
+    auto operation = direct->SendWebRequest();
+    ASSERT_TRUE(FramesUntil([&] { return operation->IsDone(); }));
+    EXPECT_EQ(direct->ResponseCode(), 200);
+    direct->Dispose();
+    EXPECT_EQ(plain.Requests().size(), 1u);
 }
 
 // Steps the routine by hand: state 0 before the first step, 1 while the request is under way, -1
@@ -313,6 +356,9 @@
         r.Dispose();
     });
     EXPECT_EQ(routine->State(), 0);
+    // A transfer advances only with the frames, so without them a request sent too early would not
+    // have reached the service yet.
+    RunFrames(5);
     EXPECT_TRUE(service.Requests().empty()) << "nothing is sent before the first step";
     EXPECT_TRUE(routine->MoveNext());
     EXPECT_EQ(routine->State(), 1);
